The session-release test that lets calls outlive their stream tries at most one such call, so nothing there checks that a session's state survives the first of several calls ending. It would also miss a leftover optimizer once that call has written again. Cover two calls outliving the stream, and make the final check notice an optimizer that stays behind. Otherwise an early or incomplete release could pass.

The test TheLastHolderOfAnEndedSessionReleasesIt describes its cases with a bool, callOutlivesStream, so the session has either no holder left after the stream or exactly one. With one call, the first call to end is also the last. A release that fires when any call ends therefore looks the same as one that waits for the last. The header says that the state goes when the last call still running for the session ends, so the two-call case is the one that tells these behaviours apart.

There is a second weakness in how the optimizer store reports that it is still there: it asks whether totalCalls equals 1. The test writes all stores once before the stream ends and again while the call is running, so the counter reaches 2. After call.reset() the predicate compares 2 with 1 if the optimizer was left behind, and 0 with 1 if it was released and created afresh by Get. Both give false, so the final expectation of an empty list passes in either situation and says nothing about the optimizer in that case.

I change the predicate to ask whether totalCalls is above 0. A leftover counter of 2 then counts as kept and the final check names the optimizer, while a fresh counter of 0 still counts as gone. The alternative is to have the test write the optimizer only once, but then it no longer covers what a call records after its stream has ended, which is the reason for the second writeAll. Tracking the expected count per holder is also possible, but the question here is only whether the entry exists, not how many calls it has counted.

For the calls themselves I replace the bool with a number and hold that many copies of the session pointer in a vector. As long as a call remains, the loop checks that every store still has its entry, writes again as that call would, and then lets one pointer go. With two calls, the optimizer's counter is 1 at the first check and 2 at the second, and it reaches 3 before the last pointer goes. The old predicate would fail at the second check even though the release is correct, so the two changes belong together. With zero calls the loop body does not run, and the state must be gone as soon as the stream's own pointer is reset, as before.

The vector must hold the only remaining references after session.reset(), otherwise the release would never happen; it copies the pointer into its elements and nothing else keeps one. The failure message now includes how many calls are still running, which shows whether the state went with the stream or with the first call. The comment above the test speaks of a single call, so I reword it to speak of the last one. Only the test's own expectations change, and the behaviour they pin down is what the header already promises.

@@ -149,7 +149,8 @@
            s.optimizerRegistry->Get(h.id).TrackToolCall("corvane_snapshot");
          },
          [](ServerImpl& s, const Holder& h) {
-           return s.optimizerRegistry->Get(h.id).GetSummary()["totalCalls"] == 1;
+           // However many calls were counted: a released optimizer starts again at zero.
+           return s.optimizerRegistry->Get(h.id).GetSummary()["totalCalls"].get<int>() > 0;
          }},
         {"current slot",
          // Every holder has the same slot as its current one: the slot outlives a released key.
@@ -218,24 +219,29 @@
   EXPECT_EQ(keptFor(open), all());
 }
 
-// A call still running when its stream ends may write afterwards: its session's state goes once that
-// call lets the session go, and not before, while the call may still use it.
+// Calls still running when their stream ends may write afterwards: the session's state goes once the
+// last of them lets the session go, and not before, while a call may still use it.
 TEST_F(SessionRelease, TheLastHolderOfAnEndedSessionReleasesIt) {
   struct Case {
     std::string_view name;
-    bool callOutlivesStream;
-  };
-  for (const Case c : {Case{"nothing else holds it", false}, Case{"a call outlives the stream", true}}) {
+    std::size_t calls;  // still running when the stream ends
+  };
+  const Case cases[] = {
+      {"nothing else holds it", 0},
+      {"a call outlives the stream", 1},
+      {"two calls outlive the stream", 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = std::make_shared<SseSession>(ended.id, impl_->ioc.get_executor());
     writeAll(ended);
-    std::shared_ptr<SseSession> call = c.callOutlivesStream ? session : nullptr;
+    std::vector<std::shared_ptr<SseSession>> calls(c.calls, session);
     impl_->releaseSessionState(*session);
     session.reset();  // the stream is done with it
-    if (call) {
-      EXPECT_EQ(keptFor(ended), all()) << "released under a call that still runs";
+    while (!calls.empty()) {
+      EXPECT_EQ(keptFor(ended), all()) << "released with calls still running: " << calls.size();
       writeAll(ended);  // what the call digests after the stream ended
-      call.reset();
+      calls.pop_back();
     }
     EXPECT_EQ(keptFor(ended), std::vector<std::string_view>{});
   }
